The content view tests count the opens that a selection starts, but on the road from consent to book they do not check which conversation was opened. The wrapped-only test looks for a stray print consent under a different number from the one it selects, so that check can't fail. Three situations are also uncovered: leaving the consent screen without agreeing, picking a conversation again after its open failed, and picking it again after its book was deleted. Please make the tests pin these down, because a mistake there would open or keep something the user never agreed to.

I start with the wrapped-only test, because one of its checks protects nothing. The test selects +15550100, clicks the wrapped button, and then expects no value under consent:+15555550100. That is a different number. The next line reads consent-wrapped:+15550100, which is the right conversation, so the first key is most likely a slip from another test's number.

The effect is easy to show with values. Suppose agreeing to the Wrapped also stored a full consent, so that the store held consent:+15550100. The present lookup asks for consent:+15555550100, finds nothing, and the test passes. With the key corrected to consent:+15550100, the same lookup finds the value and the test fails, which is what that line is for.

I expect the corrected check to pass with the program as it stands. BookFlow is documented as asking for consent to print when the user agreed to the Wrapped only, and that makes sense only if the two consents are stored separately. The correction therefore sharpens the check without asking for different behaviour.

The second weakness is that the tests count opens without identifying them. In the test that selects a, b and a again, the assertion is that opens.opens has size 3. If the view passed the wrong conversation and opened b, b and a, the size would still be 3. The later steps of that test depend on open 0 being a's and open 1 being b's, so the order deserves an assertion of its own.

HeldOpens already keeps the Conversation that each open was given, and Conversation has an id(), so nothing new has to be recorded. I add a small fixture function, openedIds(), which returns those identifiers in the order the opens started. Comparing the whole list checks the count, the order and the identity together, and a failure prints which conversations were really opened. I prefer that to indexing opens.opens in each test, because an index says nothing about an extra open at the end.

In the agreeing test, the line about opens.opens[0]->them checks only the formatted name, (555) 555-0100. That is display text, and the identifier is what decides which conversation is read. I add a comparison with the single identifier +15555550100. In the wrapped-only test the list must likewise hold just +15550100.

The end of the selection test has a comment that doesn't add up. It says that picking a again starts a fourth open. Both conversations have consent there, and three opens exist before the last two picks. Picking b therefore starts the fourth open, and picking a starts the fifth. I correct the comment and assert the full sequence a, b, a, b, a, so the explanation is backed by a check.

Next come the missing situations. The consent screen has a tick box and separate buttons, and ConsentView's own description says that it stores only which participant is the user. Ticking the box and then walking away must therefore agree to nothing. The new test ticks the box for a, moves on to b, and expects a consent screen for b whose box is empty. The detail pane is keyed by the conversation's identifier among other things, so b should get its own widget.

The same test then clears the selection with setSelection(std::nullopt). The pane should go back to ChooseSomeone and the title to Quorvel, as the header describes for a window with no selected conversation. Finally it checks that neither consent key exists for a or b, and that openedIds() is empty. I look up both kinds of key for both conversations, so that the slip in the wrapped-only test is not repeated here.

The second new test covers a retry. A conversation with consent fails to open, the user goes to another one, and then comes back. The header says that a change of selection opens the conversation, so returning should start a second open and show Reading, with no trace of the earlier error. Once that second open ends well, the pane should hold the project that the second open made.

In that test I use openError() as well as the detail kind. The accessor returns text only while the pane is in OpenError, so it should contain the tool's sentence after the failure and be empty on the other conversation's consent screen and during the retry. I check that it contains "The store is locked." and do not compare the whole message, because this test is about the retry and not about the wording of the failure.

The third new test covers deletion. Project::deleteEverything() is documented as removing the book folder and then the conversation's consent. The conversation itself is still listed, so picking it afterwards must ask for consent again. The test follows the whole road: delete, check that the folder and the key are gone, pick a again, see an unticked consent screen with still only one open, agree, and get a new book from the second open.

For the deletion case I give the held book a design before it is opened. needsWizard() is true only for a book without a design, so this one should open on its own page, which is where a user deletes it. It also probably avoids cover renders from the wizard touching the folder while it is being removed. I call deleteEverything() before bookDeleted(), because the view has to be told about a deletion that has already happened.

I leave the existing checks in place, including the counts, since openedIds() complements them and the size assertions still guard the indexing that follows. I considered adding the new situations to the end of existing tests, but each one needs its own sequence of opens, and a failure in a long shared test would be harder to read. Separate tests with names that state the expected behaviour fit the fixture better. Everything they call is already declared by the headers in use, so no include changes.

@@ -67,6 +67,15 @@
         auto *unavailable = qobject_cast<ContentUnavailable *>(view.detailWidget());
         // Empty when the detail pane holds anything other than a ContentUnavailable placeholder.
         return unavailable ? unavailable->title() : QString();
+    }
+
+    // The conversations the view has opened so far, by identifier, in the order the opens started.
+    QStringList openedIds() const
+    {
+        QStringList ids;
+        for (const auto &open : opens.opens)
+            ids.append(open->conversation.id());
+        return ids;
     }
 
     // Opens in the order the view started them. finish(i) ends open i, with error text if one is
@@ -139,6 +148,7 @@
     EXPECT_TRUE(Defaults::standard().string("consent:+15555550100").has_value());
     ASSERT_EQ(opens.opens.size(), 1u);
     EXPECT_EQ(opens.opens[0]->them, "(555) 555-0100");
+    EXPECT_EQ(openedIds(), (QStringList { "+15555550100" }));
     ASSERT_EQ(view->detail(), Detail::Reading);
     // The message count is shown with a thousands separator while the open runs.
     EXPECT_TRUE(TestSupport::findText(view->detailWidget(), "Reading 12,345 messages"));
@@ -167,10 +177,46 @@
     QWidget *wrapped = TestSupport::findText(consent, "See Our Wrapped");
     ASSERT_NE(wrapped, nullptr);
     static_cast<QPushButton *>(wrapped)->click();
-    EXPECT_FALSE(Defaults::standard().string("consent:+15555550100"));
+    // Agreeing to the Wrapped is not agreeing to a printed book: only the one consent is stored.
+    EXPECT_FALSE(Defaults::standard().string("consent:+15550100"));
     EXPECT_TRUE(Defaults::standard().string("consent-wrapped:+15550100"));
+    EXPECT_EQ(openedIds(), (QStringList { "+15550100" }));
     EXPECT_EQ(view->detail(), Detail::Reading);
     EXPECT_EQ(opens.opens.size(), 1u);
+}
+
+// Ticking the box is not agreeing yet: the user who then goes elsewhere
+// has agreed to nothing, and nothing is read.
+TEST_F(ContentViewTest, LeavingTheConsentScreenStoresNoConsentAndOpensNothing)
+{
+    listOnComputer({ { "a" }, { "b" } });
+    const auto lib = library();
+    const auto view = shown(lib.get());
+    waitForList(*view, 2);
+
+    pick(view->conversationList(), "a");
+    auto *consent = qobject_cast<ConsentView *>(view->detailWidget());
+    ASSERT_NE(consent, nullptr);
+    consent->okToPrint()->click();
+
+    // B's consent screen is its own: the tick given for A does not carry over.
+    pick(view->conversationList(), "b");
+    ASSERT_EQ(view->detail(), Detail::Consent);
+    EXPECT_EQ(view->title(), "b");
+    auto *next = qobject_cast<ConsentView *>(view->detailWidget());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->okToPrint()->isChecked());
+
+    // Nothing selected any more: back to the placeholder and the app's name.
+    view->setSelection(std::nullopt);
+    EXPECT_EQ(view->detail(), Detail::ChooseSomeone);
+    EXPECT_EQ(view->title(), "Quorvel");
+
+    for (const char *id : { "a", "b" }) {
+        EXPECT_FALSE(Defaults::standard().string(QStringLiteral("consent:") + id)) << id;
+        EXPECT_FALSE(Defaults::standard().string(QStringLiteral("consent-wrapped:") + id)) << id;
+    }
+    EXPECT_TRUE(openedIds().isEmpty());
 }
 
 // Selecting A, then B, then A again used to let A's first open, ending
@@ -192,6 +238,7 @@
     pick(view->conversationList(), "b");
     pick(view->conversationList(), "a");
     ASSERT_EQ(opens.opens.size(), 3u);
+    EXPECT_EQ(openedIds(), (QStringList { "a", "b", "a" }));
     EXPECT_TRUE(TestSupport::findText(view->detailWidget(), "Reading 10 messages"));
 
     // A's first open ends first: dropped; the pane still waits for the newest.
@@ -214,9 +261,10 @@
     // Once shown, a book is not shown again while a newer open of its
     // conversation runs.
     pick(view->conversationList(), "b");
-    // Picking a again starts a fourth open, and the pane goes back to Reading with no project
-    // instead of showing open 2's book again.
-    pick(view->conversationList(), "a");
+    // Picking b started a fourth open and picking a again starts a fifth: the pane goes back to
+    // Reading with no project instead of showing open 2's book again.
+    pick(view->conversationList(), "a");
+    EXPECT_EQ(openedIds(), (QStringList { "a", "b", "a", "b", "a" }));
     EXPECT_EQ(view->detail(), Detail::Reading);
     EXPECT_EQ(view->project(), nullptr);
 }
@@ -274,6 +322,36 @@
     EXPECT_EQ(view->detail(), Detail::Consent);
 }
 
+// A failure is not final: coming back to the conversation tries again,
+// and the old error is not shown while the new open runs.
+TEST_F(ContentViewTest, PickingAConversationAgainAfterItsOpenFailedOpensItAnew)
+{
+    listOnComputer({ { "a" }, { "b" } });
+    Consent::record(QStringLiteral("a"));
+    const auto lib = library();
+    const auto view = shown(lib.get());
+    waitForList(*view, 2);
+
+    pick(view->conversationList(), "a");
+    opens.finish(0, QStringLiteral("Error: The store is locked.\n"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::OpenError; }));
+    EXPECT_TRUE(view->openError().contains("The store is locked."));
+    EXPECT_EQ(view->project(), nullptr);
+
+    // The error belongs to A alone.
+    pick(view->conversationList(), "b");
+    EXPECT_EQ(view->detail(), Detail::Consent);
+    EXPECT_TRUE(view->openError().isEmpty());
+
+    pick(view->conversationList(), "a");
+    ASSERT_EQ(openedIds(), (QStringList { "a", "a" }));
+    EXPECT_EQ(view->detail(), Detail::Reading);
+    EXPECT_TRUE(view->openError().isEmpty());
+    opens.finish(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::Book; }));
+    EXPECT_EQ(view->project().get(), opens.opens[1]->made);
+}
+
 TEST_F(ContentViewTest, DeletingTheBookClearsTheSelection)
 {
     listOnComputer({ { "a" } });
@@ -292,6 +370,45 @@
     EXPECT_EQ(view->project(), nullptr);
     EXPECT_EQ(detailTitle(*view), "Choose someone");
     EXPECT_TRUE(view->conversationList()->view()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// Deleting a book takes back the consent it was made with, so its
+// conversation, still in the list, starts over from the question.
+TEST_F(ContentViewTest, ADeletedBooksConversationAsksForConsentAgain)
+{
+    listOnComputer({ { "a" } });
+    Consent::record(QStringLiteral("a"));
+    // With a design, the book needs no wizard and opens on its own page, where the user deletes it.
+    opens.book.design = Design();
+    const auto lib = library();
+    const auto view = shown(lib.get());
+    waitForList(*view, 1);
+    pick(view->conversationList(), "a");
+    opens.finish(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::Book; }));
+    const QString folder = view->project()->folder();
+
+    view->project()->deleteEverything();
+    view->bookDeleted();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(Defaults::standard().string("consent:a"));
+    ASSERT_EQ(view->detail(), Detail::ChooseSomeone);
+
+    // Picked again, it is not opened before the user agrees again.
+    pick(view->conversationList(), "a");
+    ASSERT_EQ(view->detail(), Detail::Consent);
+    EXPECT_EQ(openedIds(), (QStringList { "a" }));
+    auto *consent = qobject_cast<ConsentView *>(view->detailWidget());
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->okToPrint()->isChecked());
+    consent->okToPrint()->click();
+    consent->readButton()->click();
+    EXPECT_TRUE(Defaults::standard().string("consent:a").has_value());
+    EXPECT_EQ(view->detail(), Detail::Reading);
+    ASSERT_EQ(openedIds(), (QStringList { "a", "a" }));
+    opens.finish(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::Book; }));
+    EXPECT_EQ(view->project().get(), opens.opens[1]->made);
 }
 
 TEST_F(ContentViewTest, OpenNamedInTheEnvironmentWaitsForALateSource)
